The built-in function group table is edited by hand, and a mistake in it goes unnoticed. An id entered twice, or one outside 0 to 109, compiles without complaint, and the function then shows another function's texts or none. The build should stop with a clear message in both cases. The lookup results for the present table must stay the same.

The position of an id in kFunctionGroups is what gives a built-in function its texts, because CodeGroupAndItem takes the row's list and the count n as the item. The search returns at the first match, so it relies on each id standing in the table once. Nothing enforces that. The ids are plain int16_t values in hand-typed rows, and a second occurrence or a number that no built-in has is perfectly valid C++.

A single slip shows the effect. In the kStatisticsDescriptions row, 10 stands fifth and 9 stands sixth. If someone types 9 in place of 10, the row begins 39, 81, 15, 87, 9, 9. Under the present lines this compiles: id 9 now gets item 5 instead of item 6, and id 10 matches no row, so the loop assigns it neither a list nor an item. With the new check, CountOfId(9) is 2, GroupIdsUnique returns false and the build stops. An entry such as 190 compiles today as well and shifts each later id in its row by one item. GroupIdsInRange rejects it, because 190 is not below kBuiltinIdEnd, which is 110. The built-in ids run from 0 to 109, so a negative id is refused too.

I want the check at compile time rather than inside the lookup. The table is fixed when the program is built, so a run-time check would repeat the same work on every call and would report the mistake to a user instead of to the person editing the row. For static_assert to read the table, kFunctionGroups has to become constexpr instead of const. The ids member can stay a std::initializer_list: the array has static storage, and the braces still initialize each member in place. The list constants in the rows have to be constant expressions, which they probably are already, since they are catalogue addresses. Two separate assertions give each mistake its own message.

Counting occurrences over the whole table is quadratic, but it handles a repeat within one row and a repeat across two rows in the same way. The table has 93 ids, so the compiler does a few thousand comparisons, and nothing is added at run time. The check cannot tell when two ids have been swapped or when one has been left out. Some ids below 110 belong to no group on purpose, so a missing id must not be treated as an error.

The rows keep their values and order, and the search keeps its conditions, so a lookup gives the same list and item as before. Beside the comparison I only add a comment saying why the first match is enough. The existing expectations for ids 2, 95 and 22 in the tests should hold as they are. The assertions need no run-time test, because compiling the file exercises them. A useful manual check is to repeat an id temporarily, then to enter 110, and to confirm that each mistake stops the build with its own message.

@@ -28,7 +28,7 @@
 };
 // Moving an id changes which texts it gets: 57 stands fifth in the math group, so it reads item 5
 // of that list. Some ids below 110, such as 82, are in no group.
-const FunctionGroup kFunctionGroups[] = {
+constexpr FunctionGroup kFunctionGroups[] = {
     {kMathFunctionDescriptions, {2, 8, 7, 5, 57, 4, 50, 3, 6, 0, 1}},
     {kArrayFunctionDescriptions,
      {56, 33, 27, 67, 35, 88, 42, 80, 55, 14, 13, 62, 28, 40, 25, 24, 32, 53, 34, 89, 26, 46, 43}},
@@ -38,6 +38,42 @@
      {63, 54, 59, 75, 78, 30, 47, 31, 92, 91, 48, 76, 41, 72, 52, 77, 69, 68, 51, 108, 109, 96, 95}},
     {kStatisticsDescriptions, {39, 81, 15, 87, 10, 9, 90, 64, 44, 17, 12, 86, 65, 11}},
 };
+
+/* One past the highest built-in id. */
+constexpr int16_t kBuiltinIdEnd = 110;
+
+/* How often an id stands in the whole table. */
+constexpr int CountOfId(int16_t wanted) {
+  int count = 0;
+  for (const FunctionGroup &group : kFunctionGroups) {
+    for (int16_t id : group.ids) {
+      if (id == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool GroupIdsInRange() {
+  for (const FunctionGroup &group : kFunctionGroups) {
+    for (int16_t id : group.ids) {
+      if (id < 0 || id >= kBuiltinIdEnd) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupIdsUnique() {
+  for (const FunctionGroup &group : kFunctionGroups) {
+    for (int16_t id : group.ids) {
+      if (CountOfId(id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// An id left out of every group is allowed, so only these two mistakes can be told from intent.
+static_assert(GroupIdsInRange(), "kFunctionGroups holds an id outside 0 to 109");
+static_assert(GroupIdsUnique(), "kFunctionGroups holds an id more than once");
 
 }  // namespace
 
@@ -49,6 +85,7 @@
   for (const FunctionGroup &group : kFunctionGroups) {
     int32_t n = 1;
     for (int16_t id : group.ids) {
+      // The first match is the only one: GroupIdsUnique is asserted for the table.
       if (id == builtinId) {
         list = group.list;
         item = n;
